When the venue refuses a signed request because of its timestamp (retCode 10002), an IP address the key is not bound to (10010), an account that is not unified (10028) or an expired key (33004), the error text is only the plain line with path, host and code. An operator can mend each of these, so the text should say what to do, like the existing advice for 10003 and 10005. For a refused timestamp it should also give the gap and its direction when the venue's message carries both times. These four texts may drop the path; host, code and venue message must stay.

The error's Text() switches on Code and gives advice for a few codes, for example 10003 and 10005. Whatever has no case of its own falls to default, which prints Path, Host, Code and Msg and nothing more. That is right for an ordinary order refusal, where the venue's message is the whole story. It is less helpful for a code whose remedy lies with the person who runs the program.

Four such codes reach default today. As I know the venue's error table, 10002 is a request timestamp outside the allowed window, 10010 is a caller address that the key is not bound to, 10028 is an account that is not a unified one, and 33004 is an expired key. Each one probably stops every signed call on the connection until somebody acts. The comment above Text() already says that the codes an operator can act on get advice, so these four belong on that side of the switch.

The timestamp refusal deserves more than a fixed sentence. In the form I know, the venue's message ends with req_timestamp[...], server_timestamp[...] and recv_window[...], all in milliseconds. The useful facts are therefore already in Msg, but as two thirteen-digit numbers that the reader has to subtract by hand. Working out the difference and its direction tells the operator whether the clock is fast or slow, and by how much.

Take a Msg that carries req_timestamp[1700000012000] and server_timestamp[1700000000000]. At present the text is the plain line with retCode 10002 and that message, and it stops there. With the new case the same message is followed by the statement that the request was stamped 12000ms after the venue's own time, so this machine's clock runs ahead, with the advice to synchronise it.

The other direction needs different wording. With req_timestamp[1700000000000] and server_timestamp[1700000007500] the gap is 7500ms, and the stamp lies before the venue's time. A slow clock can cause that, but so can a request that was held up on its way. The text therefore names both causes and quotes kBybitRecvWindow as the allowance. A stamp later than the venue's time cannot come from delay, because delay only makes a stamp look older, so in that direction the text can blame the clock outright.

I do not want to depend on the message format, because it is the venue's prose and not a documented field. bracketedNumber gives no value when the name is absent, when the closing bracket is missing, or when the content is not a whole number above zero. If either time is unreadable, or if both are equal, clockAdvice falls back to a general sentence about the clock and the window. A reworded venue message then costs us the figure, but never the advice or the original message, since Msg is printed in full before it.

Refusing zero and negative numbers also keeps the subtraction safe. Both operands are positive 64-bit values and the smaller is always taken from the larger, so the gap cannot overflow, even on a nonsensical message. That matters because the text comes from a peer.

One alternative is to measure the clock ourselves, for instance by comparing it with the venue's time read. That would need a request, and it would report the clock at some other moment than the one of the refusal. Text() is a const function that only formats what the error already holds, and I want to keep it that way. Another alternative is to append advice to the default line, but the existing advised cases are complete sentences of their own, and following them keeps the operator's messages uniform.

That choice has one visible consequence. The four texts no longer contain Path, just as the 10005 text formats only Host and Msg. I accept this because the cause lies in the key, the account or the clock, not in the endpoint that happened to be called. Host, the retCode with its number and the venue's message all remain, so a search for "retCode 10002: " followed by the message still matches. Path also stays a member of the error for any code that wants it, and callers are meant to recognise this error by its type and not by its words.

For the three fixed texts I keep the advice to what the operator can do. The address case asks for the machine's outgoing address to be put on the key's IP list, and it does not suggest lifting the binding. The expired key is to be renewed or replaced in the connection. The account case says that the account has to be upgraded to a unified one on the venue. I leave default alone, so a code without a case keeps its present line.

Around this, little else has to change. Both helpers are private to this source file and go next to hostOfURL in the anonymous namespace, so no declaration elsewhere is needed. Since they use std::int64_t and std::optional by name, I include cstdint and optional directly. The introduction at the top should mention the advice, and the comment on Text() should say where the 10002 figure comes from.

A test can build the error value directly, without a server. It should pin both directions with the numbers above, and check that 12000ms and 7500ms appear with the right wording. It should then cover a message without the bracketed times, one with an unclosed bracket and one with equal times, which should all give the general sentence. One check for each of 10010, 10028 and 33004 should look for the retCode, the venue's message and the advice, and a code without its own case should still yield the plain line.

@@ -4,14 +4,18 @@
  * it, so an option replaces what setUp chose. Instrument keeps venue rules as decimal texts in one
  * process-wide cache, and the rounding helpers take such texts as their step, so no binary float
  * stands between the venue's step and the rounded order value. Requests sent through
- * doRequestWithRetry come back at once unless the venue reports its rate limit.
+ * doRequestWithRetry come back at once unless the venue reports its rate limit. The text of a
+ * BybitAPIError adds advice to the codes an operator can mend; for a refused timestamp it works
+ * the clock's gap out of the venue's own message.
  */
 #include "broker/bybit/bybit.h"
 #include "broker/pace.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/codec.h"
@@ -92,6 +96,45 @@
 
 std::string hostOfURL(std::string_view url) { return bybitHostOf(url); }
 
+// Reads the number the venue writes as name[123] inside a message. None when the name or the
+// closing bracket is missing, or when the brackets hold anything but a whole number above zero.
+std::optional<std::int64_t> bracketedNumber(std::string_view msg, std::string_view name) {
+  const std::string open = std::string(name) + "[";
+  const auto at = msg.find(open);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = msg.substr(at + open.size());
+  const auto close = rest.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  auto n = base::ParseInt(base::TrimSpace(rest.substr(0, close)));
+  if (!n || *n <= 0) return std::nullopt;
+  return *n;
+}
+
+// The advice for a refused timestamp. The venue's message usually names both times in Unix
+// milliseconds, "req_timestamp[...],server_timestamp[...]"; without them the advice stays general.
+std::string clockAdvice(std::string_view msg) {
+  const auto sent = bracketedNumber(msg, "req_timestamp");
+  const auto venue = bracketedNumber(msg, "server_timestamp");
+  if (!sent || !venue || *sent == *venue) {
+    return base::Sprintf(
+        "this machine's clock is off, or the request was under way for more than %sms; "
+        "synchronise the clock",
+        kBybitRecvWindow);
+  }
+  // Both are above zero, so neither difference can overflow.
+  if (*sent > *venue) {
+    // Delay only makes a stamp look older, so a stamp from the future is the clock's fault.
+    return base::Sprintf(
+        "the request was stamped %dms after the venue's own time, so this machine's clock runs "
+        "ahead; synchronise it",
+        *sent - *venue);
+  }
+  return base::Sprintf(
+      "the request was stamped %dms before the venue's own time, where %sms is allowed; this "
+      "machine's clock runs behind and needs synchronising, or the connection is too slow",
+      *venue - *sent, kBybitRecvWindow);
+}
+
 }  // namespace
 
 // ---- package-level helpers ----
@@ -135,11 +178,15 @@
 
 // The codes an operator can act on get advice, the rest a plain line with path, host and code. For
 // 10003 the hint names the other entity's host: a Host containing ".eu" is pointed to the global
-// one, any other host to the EU one.
+// one, any other host to the EU one. For 10002 the hint gives the gap between the two clocks when
+// Msg names both times. Advice leaves the path out, since the cause is not the endpoint called.
 std::string BybitAPIError::Text() const {
   const std::string eu = hostOfURL(kBybitEUURL);
   const std::string global = hostOfURL(kBybitGlobalURL);
   switch (Code) {
+    case 10002:
+      return base::Sprintf("bybit: request timestamp refused by %s (retCode 10002: %s); %s", Host,
+                           Msg, clockAdvice(Msg));
     case 10003:
       return base::Sprintf(
           "bybit: API key invalid on %s (retCode 10003: %s); a key belongs to exactly one entity "
@@ -154,6 +201,21 @@
       return base::Sprintf(
           "bybit: permission denied on %s (retCode 10005: %s); the key lacks the Contract Trade / "
           "Unified Trading permission",
+          Host, Msg);
+    case 10010:
+      return base::Sprintf(
+          "bybit: IP address refused by %s (retCode 10010: %s); the API key is bound to other "
+          "addresses -- add this machine's outgoing address to the key's IP list",
+          Host, Msg);
+    case 10028:
+      return base::Sprintf(
+          "bybit: account type refused by %s (retCode 10028: %s); only unified trading accounts "
+          "are served -- upgrade the account on the venue",
+          Host, Msg);
+    case 33004:
+      return base::Sprintf(
+          "bybit: API key expired on %s (retCode 33004: %s); renew the key on the venue, or "
+          "replace it in this connection",
           Host, Msg);
     default:
       return base::Sprintf("bybit %s on %s: retCode %d: %s", Path, Host, Code, Msg);
